When a fingerprint test fails, it prints two 64-bit hashes and says nothing about the stage they came from. For the table-driven rows the parameter also appears as raw bytes. Nobody can tell from such a log whether the row's change took hold, what else differed, or whether a draw reached the render target. Failures of the visible-change, invisible-change, draws-nothing and render-target tests should describe the stage or pixels involved, and rows should print by name. The visible-change and invisible-change tests should also stop with a clear reason if the tree's image has no texture. Existing checks must stay as strict.

The two parameterised tests compare `tree.fingerprint()` with `before`, and both values are 64-bit hashes. A failing `EXPECT_NE` prints the same number twice, and a failing `EXPECT_EQ` prints two unrelated numbers. Neither output says anything about the tree. A hash cannot be read backwards, so whoever reads the log has to rerun the row under a debugger to learn which object was involved.

The row itself is printed badly too. `ChangeCase` holds a `const char*` and a `std::function`, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly pointers and differ from run to run. The name is already in the struct, so a friend `operator<<` that writes `row.name` is enough. A friend function leaves the struct an aggregate, so the existing brace initialisation of the rows still compiles.

For the tree I want a listing with one line per object, indented by depth. It has to include what decides the picture: position, scale, rotation, alpha, local bounds, fill, stroke, stroke width and visibility. It also has to include what must not decide the picture, namely the name, the touch handler and the hit-test flag. The invisible suite is about exactly that data, and a listing without it would make such a row look as if nothing had happened.

`DisplayObject` already has a `describe` that fills a JSON value, and `Stage` has one as well. I prefer not to use them here. Their documented content is type, name, bounds, alpha, visibility and colour, which does not mention rotation, the touch handler or the hit-test flag. They would also need the full JSON header in a test that otherwise has no use for it. Public members and accessors of `DisplayObject` give everything I need, and `Group` exposes its children through `numChildren` and `child`.

Children are written in index order, which is stacking order with the bottom first. That matters for `restacked`, where the comment below the visible test says the row passes on drawing order alone. No coordinate of the rectangle needs to change there, so the order of the lines is the only trace the change leaves. A listing sorted in any other way would hide it.

Take the `moved` row, which shifts the rectangle by half a pixel. Suppose the rectangle's x is 20 and the fingerprint wrongly stays the same. Today the log shows one hash twice. With the listing, the rectangle's line starts with `rect at (20, ` in the first part and `rect at (20.5, ` in the second. The reader then knows that the change reached the object and the fingerprint missed it. The default stream precision of six significant digits is enough to show a half-unit step at this size.

The opposite case deserves its own wording. If the listings before and after are identical, printing both wastes space and leaves the reader to compare them by eye. `changeText` then says that the tree reads the same and prints it once. In the visible suite this suggests that the row's change did nothing that the listing records. In the invisible suite it points at something outside the listed data, such as a hash that is not stable between two calls.

The first listing must be made before `GetParam().change(tree)` runs, because the change overwrites the old state. It is therefore built on every run, including passing ones, but it is a short string for a small tree. The second listing can wait. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `treeText(tree.canvas.root())` in the message costs nothing on success. It runs after the flush, so it describes the state that the second fingerprint was taken from.

Building the listing must not influence what is being tested. `writeTree` takes a `const DisplayObject&` and calls only const members on it, and the first fingerprint is already stored when the listing is made. Nothing in it touches the renderer or the textures. I expect each row to produce the same comparison as today.

There is also a precondition that nobody checks. The tree contains an image, and an `Image` with a null texture is a valid but empty object. If its file could not be written or loaded, visible rows that change the image would fail as though the fingerprint were wrong, and the invisible suite would pass with less on the stage than it claims. An `ASSERT_TRUE` on `tree.image->loaded()` at the start of both test bodies names the real cause. It belongs in the bodies because a fatal assertion returns from the function, which a constructor does not allow. It holds today, since an empty image could probably not satisfy the visible rows that turn or tint it.

`DrawsNothingWhileTaken` reads one pixel, and `Pixel` already prints as four numbers. What is missing is the extent of the damage. If something is drawn during fingerprinting, the box of pixels that are no longer black shows whether it is the whole square or a fragment, and `Canvas::extent` already computes that. The control check fails for a different reason, namely that the square cannot be seen in an ordinary render. Its message says that the check above then proves nothing, and it lists the tree.

The render target test can fail in two ways that look identical today. Either the second draw never reached the texture, or it did and the fingerprint ignored it. The stroke is 8 units wide and centred first at x = 8, then at x = 9, so it covers 4 to 12 and then 5 to 13. At one pixel per unit, which is the canvas default, pixel (12, 8) belongs to the second draw only. A reading of (255,255,255,255) means the draw arrived, while (0,0,0,0) means it did not.

I report that pixel and do not assert it, because the exact edge depends on how the software renderer rounds vertices, and this test is about the fingerprint. Reading back also converts the target's pixels in some cases, so it should not run between the two fingerprints. Inside the failure message it runs only after both have been taken. `targetPixelText` also covers a target without a texture and a surface that cannot be read, since `readPixels` may return null and a diagnostic must not crash the test that it explains.

No new test case is needed, because the helpers only produce text for failures. The existing comparisons keep their operands and their strictness, and the image check only adds to them. To verify the messages I would temporarily turn a comparison round in each of the four tests and read the output. I would look in particular at `restacked` for the changed line order, and at `touchHandlerSet` and `madeHitTestable` for their flags at the end of the line.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/display/image.h"
 #include "engine/display/render_target.h"
@@ -14,6 +18,58 @@
 
 namespace engine::displaytest {
 namespace {
+
+void writeColor(std::ostream& out, Color c) {
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+/// Writes one line for `object` and, indented beneath it, the lines of its children, bottom first.
+/// What decides the picture comes first, then the flags; a name, a touch handler and the hit-test
+/// flag are listed because the fingerprint must not depend on them.
+void writeTree(std::ostream& out, const DisplayObject& object, std::size_t depth) {
+    Rect bounds = object.localBounds();
+    out << std::string(2 * depth, ' ') << object.typeName();
+    if (!object.name.empty()) out << " \"" << object.name << "\"";
+    out << " at (" << object.x << ", " << object.y << ")";
+    out << " scale (" << object.xScale << ", " << object.yScale << ")";
+    out << " rotation " << object.rotation << " alpha " << object.alpha;
+    out << " bounds [" << bounds.x0 << ", " << bounds.y0 << " - " << bounds.x1 << ", " << bounds.y1 << "]";
+    out << " fill ";
+    writeColor(out, object.fillColor());
+    out << " stroke ";
+    writeColor(out, object.strokeColor());
+    out << " strokeWidth " << object.strokeWidth();
+    if (!object.visible) out << " hidden";
+    if (object.hasTouchHandler()) out << " touchHandler";
+    if (object.hitTestable) out << " hitTestable";
+    out << "\n";
+    if (auto* group = dynamic_cast<const Group*>(&object)) {
+        for (std::size_t i = 0; i < group->numChildren(); ++i) writeTree(out, group->child(i), depth + 1);
+    }
+}
+
+/// The tree under `root` as text for a failure message; a fingerprint alone does not tell what it
+/// was taken from.
+std::string treeText(const DisplayObject& root) {
+    std::ostringstream out;
+    writeTree(out, root, 0);
+    return out.str();
+}
+
+/// Two results of treeText for a failure message, or one when they are equal.
+std::string changeText(const std::string& before, const std::string& after) {
+    if (before == after) return "the tree reads the same before and after the change:\n" + after;
+    return "tree before the change:\n" + before + "tree after the change:\n" + after;
+}
+
+/// What the target's texture holds at pixel (x, y): tells a draw that never arrived from one that
+/// the fingerprint missed.
+std::string targetPixelText(const RenderTarget& target, int x, int y) {
+    if (!target.loaded()) return "nothing, the target has no texture";
+    SurfacePtr pixels = target.readPixels();
+    if (!pixels) return "nothing, the pixels cannot be read";
+    return ::testing::PrintToString(pixelOf(*pixels, x, y));
+}
 
 /// A small tree as a screen holds one: a group with a rectangle, a circle, a
 /// line, an image and a hidden rectangle.
@@ -58,6 +114,9 @@
 struct ChangeCase {
     const char* name;
     std::function<void(FingerprintTree&)> change;
+
+    // Without it GoogleTest prints a failed row's parameter as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ChangeCase& row) { return out << row.name; }
 };
 
 class VisibleChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -67,12 +126,16 @@
 TEST_P(VisibleChange, ChangesTheFingerprint) {
     ScratchFolder folder;
     FingerprintTree tree(folder);
+    ASSERT_TRUE(tree.image->loaded()) << "the image has no texture, so changes to it cannot show";
     std::uint64_t before = tree.fingerprint();
+    std::string treeBefore = treeText(tree.canvas.root());
     GetParam().change(tree);
     // The second fingerprint is taken from the state a flush leaves behind, which matters most for
     // the row that takes an object out of the tree.
     tree.canvas.stage().flush();
-    EXPECT_NE(tree.fingerprint(), before);
+    EXPECT_NE(tree.fingerprint(), before)
+        << "the fingerprint missed a change that shows\n"
+        << changeText(treeBefore, treeText(tree.canvas.root()));
 }
 
 // Small steps count as well: `moved` shifts the rectangle by half a pixel. In `restacked` the
@@ -105,10 +168,14 @@
 TEST_P(InvisibleChange, KeepsTheFingerprint) {
     ScratchFolder folder;
     FingerprintTree tree(folder);
+    ASSERT_TRUE(tree.image->loaded()) << "the image has no texture, so the stage shows less than it should";
     std::uint64_t before = tree.fingerprint();
+    std::string treeBefore = treeText(tree.canvas.root());
     GetParam().change(tree);
     tree.canvas.stage().flush();
-    EXPECT_EQ(tree.fingerprint(), before);
+    EXPECT_EQ(tree.fingerprint(), before)
+        << "the fingerprint took in a change that does not show\n"
+        << changeText(treeBefore, treeText(tree.canvas.root()));
 }
 
 // The rows cover data that is never drawn, such as a name, a touch handler or the hit-test flag,
@@ -136,11 +203,15 @@
     // SDL may queue draw calls and carry them out later; presenting forces them through, so a
     // stray one would show in the pixel read next.
     SDL_RenderPresent(&canvas.renderer());
-    EXPECT_EQ(canvas.at(8, 8), kBlack);
+    EXPECT_EQ(canvas.at(8, 8), kBlack)
+        << "taking the fingerprint drew on the canvas; pixels that are no longer black: "
+        << canvas.extent([](Pixel p) { return !(p == kBlack); });
     // The control: an ordinary render does turn the pixel white, so the black one before was not
     // due to a square that cannot be seen.
     canvas.render(Color::black());
-    EXPECT_EQ(canvas.at(8, 8), kWhite);
+    EXPECT_EQ(canvas.at(8, 8), kWhite)
+        << "an ordinary render does not show the square, so the check above proves nothing\n"
+        << treeText(canvas.root());
 }
 
 TEST(FrameFingerprint, SeesARenderTargetDrawnIntoInPlace) {
@@ -157,7 +228,12 @@
     // must also take in that the texture was drawn into again.
     stroke.setPosition({9, 8});
     target.draw(stroke);  // same texture, same drawn area, new pixels
-    EXPECT_NE(fingerprintStage(canvas.stage(), canvas.textures(), Color::black(), 0), before);
+    // The stroke covers columns 4 to 11 at first and 5 to 12 after the move, so column 12 belongs to
+    // the second draw alone. It is read only on failure, after both fingerprints are taken.
+    EXPECT_NE(fingerprintStage(canvas.stage(), canvas.textures(), Color::black(), 0), before)
+        << "target pixel (12, 8), white once the second draw has arrived, holds "
+        << targetPixelText(target, 12, 8) << "\n"
+        << treeText(canvas.root());
 }
 
 // The stage is empty, so the background colour is the only thing that differs between the two
